The benchmark for the double-click that finds a chosen card again says too little to be trusted. It measures one card in the middle of the archive, and it reports a normal time even when the search returns without that card. It also ignores a failure while preparing the line to look for. I want separate figures for the first, the middle and the last card, the number of cards found shown beside each time, and a reported error whenever the chosen card cannot be read or is not found. Preparing a case should not require going through half the archive.

FindChosenCardAgain has two stages. First it scans the archive with ScanPatientArchive, overwriting line with CardLine for each card visited, until number reaches kCards / 2. Then the timed loop calls ForEachCardWithLine with that line and counts the hits in found. The only outcome it checks is whether the timed scan failed. The value of found goes to DoNotOptimize and nowhere else.

This leaves a real hole. ForEachCardWithLine returns a good status when it reads the archive to the end and matches nothing, because finding no card is not an archive failure. Suppose a change to the line comparison makes it miss the chosen card: found is 0, the status is good, and the benchmark prints an ordinary time. With the new check, the same run ends with "the chosen card was not found". I compare record numbers instead of only testing found > 0, because two generated cards may share a summary line, and a hit on the other one would hide the miss.

The preparation has a similar weakness, since its status is cast to void. If that scan stops early, line holds the text of some earlier card, or is empty if nothing was visited, and the timed loop then looks for the wrong text. The preparation also does far more work than it needs. With kCards at 100 000, the visit returns true for cards 1 to 49 999 and false at 50 000, so 50 000 lines are built to keep one. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats all of that outside the measured time.

Reading the one record directly solves both problems. OpenPatientArchive with ArchiveAccess::Read, followed by ReadPatientRecord, yields either the card or a failure, and record numbers count from 1, so the number passed in is the number read. I put this in a small helper that returns an optional line. It closes the archive before the line is used, so the shared lock that Read access holds from open to close is gone before the timed scan starts. A close failure after a pure read says nothing about the card, so I discard that status deliberately.

For the positions I make the card number the benchmark's argument and register 1, kCards / 2 and kCards. The middle case asks for card 50 000, the same card as today, so its figure still measures the same search. ForEachCardWithLine promises every matching record, so it has to go through the whole archive wherever the card stands, and I expect the three times to lie close together. The last card also shows that the scan really reaches the final record, which a card in the middle cannot show.

I considered driving the double-click through TfrmTrovaClienti with a PatientCardTarget instead. That would cover more of what a person waits for, but each round would probably need a fresh window and a fresh search, and the figure would mix window work with the archive scan. Keeping the scan on its own makes it directly comparable with SearchRawRead, which is the comparison that the comment at the top of the file invites.

Error handling inside the loop needs one more correction. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so today a failed scan is followed by the remaining iterations. Both error branches now break. When the line cannot be read, the function returns before the loop starts, which the library allows once an error has been set.

The visible consequence is in the names: the single FindChosenCardAgain entry becomes three, each carrying its card number, and each shows a found counter. The targets passed to AddTargets name only SearchNoFilter, SearchByName and SearchRawRead, so they are unaffected. I set no new target, because a limit should come from measured figures. What the run itself has to pin down is that all three cases finish without an error and show a found count of at least 1.

@@ -1,8 +1,11 @@
 // The patient search over 100 000 generated cards, from opening the window and the click on
 // "Cerca" until the list is laid out on screen, with no filter and with a name filter; and the
-// double-click that finds the chosen card again. Compare with SearchRawRead, a read of the same
-// bytes.
+// double-click that finds the chosen card again, be it the first, the middle or the last of the
+// archive. Compare with SearchRawRead, a read of the same bytes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_application.h"
 #include "bench_targets.h"
@@ -25,6 +28,16 @@
     return host;
 }
 
+// The line the search lists for the card of that number; none when the card cannot be read.
+std::optional<std::string> SummaryLineOf(const std::filesystem::path& folder, std::int32_t number) {
+    ArchiveResult<PatientArchive> archive = OpenPatientArchive(folder, ArchiveAccess::Read);
+    if (!archive) return std::nullopt;
+    const ArchiveResult<TSchedaPaziente> card = ReadPatientRecord(*archive, number);
+    (void)ClosePatientArchive(*archive);  // it only read
+    if (!card) return std::nullopt;
+    return CardLine(*card, CardLineKind::Summary);
+}
+
 // A raw read of the searched archive, measured just before the searches: a figure taken minutes
 // earlier, before the exports and the printing have written their files, meets another machine.
 void SearchRawRead(benchmark::State& state) {
@@ -37,28 +50,43 @@
     SearchUntilListed<TfrmTrovaClienti>(state, SearchHost(), QStringLiteral("ross"));
 }
 
+// The argument is the chosen card's number. Cards may share a line, so the counter "found" may
+// exceed one; the chosen card itself has to be among them.
 void FindChosenCardAgain(benchmark::State& state) {
     const std::filesystem::path folder = SearchHost().ProgramFolder();
-    std::string line;
-    (void)ScanPatientArchive(folder, [&](std::int32_t number, const TSchedaPaziente& card) {
-        line = CardLine(card, CardLineKind::Summary);
-        return number < kCards / 2;
-    });
+    const auto chosen = static_cast<std::int32_t>(state.range(0));
+    const std::optional<std::string> line = SummaryLineOf(folder, chosen);
+    if (!line) {
+        state.SkipWithError("the chosen card cannot be read");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        if (!ForEachCardWithLine(folder, CardLineKind::Summary, line,
-                                 [&](const TSchedaPaziente&, std::int32_t) { ++found; })) {
+        found = 0;
+        bool chosenFound = false;
+        if (!ForEachCardWithLine(folder, CardLineKind::Summary, *line,
+                                 [&](const TSchedaPaziente&, std::int32_t number) {
+                                     ++found;
+                                     if (number == chosen) chosenFound = true;
+                                 })) {
             state.SkipWithError("the scan failed");
+            break;
         }
-        benchmark::DoNotOptimize(found);
+        if (!chosenFound) {
+            state.SkipWithError("the chosen card was not found");
+            break;
+        }
     }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 BENCHMARK(SearchRawRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Long enough for several searches in each figure: the first one in a process is slower.
 BENCHMARK(SearchNoFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(SearchByName)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
-BENCHMARK(FindChosenCardAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The whole archive is searched wherever the card stands: the three figures should be close.
+BENCHMARK(FindChosenCardAgain)->ArgName("card")->Arg(1)->Arg(kCards / 2)->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 [[maybe_unused]] const bool kTargets =
     AddTargets({{"SearchNoFilter", "SearchRawRead", 3.0}, {"SearchByName", "SearchRawRead", 2.0}});
